On POSIX systems a client setting that works on Windows can fail to start the game. The lookup wants the file name letter for letter, so "Game.exe" misses a file stored as "GAME.EXE", and "game" misses "game.exe". Windows accepts both.

When no file matches the name exactly, StartClient should still find a Windows program whose name differs only in the case of ASCII letters, or by a missing ".exe" on a name without a dot. Exact matches must keep winning, and native programs stay case-sensitive. If wine is missing, the message should name the file actually found.

FindClient tries three places: the updater's own directory, the current directory, and then PATH through FindOnPath. In each of them it appends fileName to a directory and asks whether that exact path is a regular file. On a case-sensitive file system this means the setting has to match the file letter for letter.

That is a poor fit for the programs this code mostly starts. The comment in StartClient says that players run the game, a Windows program, through wine. The client setting is split at a backslash as well as a slash before its file name reaches StartClient, so it is probably often written with Windows in mind. There the client is started with CreateProcessA, where the case of a name does not matter and a name without an extension gets ".exe" appended. The same setting can therefore work on Windows and fail here, although the file is in the right directory.

Take the setting "Game.exe" with an updater in /opt/up/ and a file GAME.EXE in the current directory. Today FindClient checks "/opt/up/Game.exe" and "./Game.exe", then goes through PATH, and returns an empty string if no other file has that name. With the new lookup the exact checks fail in the same way, but FindAsWindowsWould then lists "/opt/up/" and "./" and returns "./GAME.EXE". StartClient recognises that file as a Windows program and puts "./GAME.EXE" into arguments[0], so wine receives a path that really exists.

The second example is the setting "game" with /opt/up/Game.exe on disk. Today the first candidate is "/opt/up/game", which does not exist, and ".exe" is never tried. In the new search, names holds "game" and "game.exe". The first matches nothing in /opt/up/, the second matches Game.exe without regard to case, and the result is "/opt/up/Game.exe".

I want the tolerant search to be a second pass, not a looser comparison inside the existing one. If FindClient compared without regard to case from the start, a differently spelled file in the updater's directory could displace an exact match in the current directory or on PATH. With the exact pass completed first, any setting that finds a file today still finds the same one. The cost is that an exact match on PATH, for instance a native program called "game", still wins over "./game.exe". I accept that, because it is what happens now.

The second pass accepts only Windows programs, which means regular files that IsWindowsProgram confirms. Case carries meaning in native file names, and starting a different native program from PATH because its name is nearly right would be a nasty surprise. For a file that is going to wine anyway, the Windows naming rules are the natural ones. The regular-file check also handles a folder called "game" next to game.exe: the folder matches the first name, is rejected, and the search moves on to "game.exe".

I append ".exe" only when the name contains no dot at all. This follows the CreateProcess rule that a name with an extension, or one ending in a period, is left as it is. So "game.bin" never turns into "game.bin.exe". The name as given is tried before the extended one within each directory, and directories are taken in the same order as in the exact pass.

The case comparison needs some care. The obvious tools are strcasecmp or std::tolower, but both follow the process locale, and under a Turkish locale 'I' need not become 'i'. A player with such a locale could then fail to match "CLIENT.EXE" with "client.exe". AsciiLower folds only A to Z and leaves other bytes alone, so the result is the same everywhere. Letters outside ASCII still have to match byte for byte, which seems a reasonable limit, since folding them properly would need Unicode tables.

A case-sensitive directory can hold both GAME.EXE and Game.exe, and readdir promises no order. FindIgnoringCase therefore does not simply take the first hit. If one entry is spelled exactly like the name being sought, it wins at once; otherwise the name that sorts first is kept. The exact spelling matters mainly for the appended extension: with the setting "game", a file game.exe should be preferred to GAME.EXE even though the capitals sort first.

Both passes need the directories of PATH, so I move the splitting into PathDirectories and let FindOnPath loop over its result. The details have to carry over unchanged: an unset PATH falls back to "/usr/local/bin:/usr/bin:/bin", a set but empty PATH gives no directories, and an empty entry between two colons means ".". FindOnPath still builds its candidate as dir, a slash and fileName, so the paths it returns are the same as before.

FindIgnoringCase expects a directory that already ends in a slash, because DirectoryOf keeps the trailing slash and "./" has one too. Only the PATH entries need a slash added. When ExecutablePath cannot be read, DirectoryOf gives an empty string, and opendir on that would fail. I skip the empty entry explicitly, so that it is plain to a reader that no directory is meant. A directory that cannot be listed is passed over, so in that one directory only an exact name can be found.

The extra work falls only on clients that the exact pass misses. In that case the search reads each directory once for a name that contains a dot, and twice for a name without one. It opens only files whose names already match, since the case comparison comes before the check for a Windows program. For something that runs once when the player starts the game, I see no reason to keep a listing around.

One text has to follow. When wine is missing, the message begins with fileName, which would now say "game is a Windows program" while the file is Game.exe. A player with a native program in mind could be misled by that. Taking the name from found, with its directory cut off, gives "Game.exe is a Windows program". For an exact match the two names are the same, because callers pass a file name without a directory part, so that message does not change there.

A test should place a small file beginning with "MZ" in a temporary current directory, put a stand-in wine script on PATH, and check which path the script receives. The cases worth pinning down are a different case, a missing ".exe", an exact name beating a differently spelled one, and two spellings in one directory giving a stable choice. Two negative cases matter as much: a native executable that differs only in case must still not be found, and neither must "game.bin" when only game.bin.exe exists. With wine absent from PATH, the failure text should start with the name on disk.

@@ -2,16 +2,19 @@
  * Starts the client program on POSIX systems and builds its command line. StartClient splits the
  * argument text on blanks, appends the updater's own arguments kept by RecordOwnArguments, finds
  * the file with FindClient and launches it with Spawn. A file that begins with the Windows
- * executable mark is instead run as an argument of wine, found on PATH. Failures come back as a
- * StartFailure holding an error number and a text for the player.
+ * executable mark is instead run as an argument of wine, found on PATH; such a file is also found
+ * when the client setting spells it in another case or leaves out its ".exe". Failures come back as
+ * a StartFailure holding an error number and a text for the player.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +48,18 @@
   return windows;
 }
 
+/// LETTER in lower case when it is one of A to Z, any other byte unchanged.
+char AsciiLower(char letter) {
+  // std::tolower follows the locale, and in a Turkish one 'I' need not become 'i'.
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True when A and B differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The trailing slash is kept so a file name can be appended: "/opt/up/updater" gives "/opt/up/";
@@ -52,16 +67,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// The directories of PATH in their order, as written there.
+std::vector<std::string> PathDirectories() {
+  const char* path = std::getenv("PATH");
+  // An unset PATH falls back to this list; a set but empty PATH yields no directories at all.
+  std::stringstream text(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::vector<std::string> directories;
+  for (std::string dir; std::getline(text, dir, ':');) {
+    // An empty entry, as in "a::b", means the current directory.
+    if (dir.empty()) dir = ".";
+    directories.push_back(dir);
+  }
+  return directories;
+}
+
 /// FILENAME in one of the directories of PATH that a program could be run
 /// from (executable, or a Windows program for wine), or an empty string.
 std::string FindOnPath(const std::string& fileName, bool acceptWindowsPrograms) {
-  const char* path = std::getenv("PATH");
-  // An unset PATH falls back to this list; a set but empty PATH yields no directories at all.
-  std::stringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    // An empty entry, as in "a::b", means the current directory.
-    if (dir.empty()) dir = ".";
+  for (const std::string& dir : PathDirectories()) {
     const std::string candidate = dir + "/" + fileName;
     if (!IsRegularFile(candidate)) continue;
     // An executable file wins; a regular file without the execute bit is taken only when Windows
@@ -72,14 +95,60 @@
   return {};
 }
 
-/// The updater's own directory first, then the current one, then PATH.
+/// The path of a Windows program in DIRECTORY (which ends in a slash) whose
+/// name is FILENAME in any mix of cases, or an empty string.
+std::string FindIgnoringCase(const std::string& directory, const std::string& fileName) {
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!EqualIgnoringCase(name, fileName)) continue;
+    const std::string candidate = directory + name;
+    if (!IsRegularFile(candidate) || !IsWindowsProgram(candidate)) continue;
+    // readdir has no fixed order: the spelling asked for wins, else the name that sorts first.
+    if (name == fileName) {
+      best = name;
+      break;
+    }
+    if (best.empty() || name < best) best = name;
+  }
+  ::closedir(entries);
+  return best.empty() ? std::string() : directory + best;
+}
+
+/// A Windows program looked up by the naming rules of Windows: case does not
+/// matter, and a name without a dot also stands for that name with ".exe".
+/// Native programs are never returned, since case carries meaning in their names.
+std::string FindAsWindowsWould(const std::string& fileName) {
+  std::vector<std::string> names{fileName};
+  if (fileName.find('.') == std::string::npos) names.push_back(fileName + ".exe");
+
+  std::vector<std::string> directories{DirectoryOf(ExecutablePath()), "./"};
+  for (const std::string& dir : PathDirectories()) directories.push_back(dir + "/");
+
+  for (const std::string& directory : directories) {
+    // The updater's own directory is empty when its path cannot be read.
+    if (directory.empty()) continue;
+    for (const std::string& name : names) {
+      const std::string found = FindIgnoringCase(directory, name);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+/// The updater's own directory first, then the current one, then PATH, each
+/// with FILENAME exactly as given; only when all of them fail, the same places
+/// again by the naming rules of Windows.
 std::string FindClient(const std::string& fileName) {
   const std::string own = DirectoryOf(ExecutablePath()) + fileName;
   // The check only applies when OWN has a directory part; unlike PATH entries, these first two
   // candidates need no execute bit.
   if (!DirectoryOf(own).empty() && IsRegularFile(own)) return own;
   if (IsRegularFile("./" + fileName)) return "./" + fileName;
-  return FindOnPath(fileName, true);
+  const std::string onPath = FindOnPath(fileName, true);
+  return onPath.empty() ? FindAsWindowsWould(fileName) : onPath;
 }
 
 // An empty TEXT falls back to the system's own text for CODE.
@@ -147,8 +216,10 @@
     // Players run the game, a Windows program, through wine.
     const std::string wine = FindOnPath("wine", false);
     if (wine.empty()) {
-      return Failure(ENOENT, fileName + " is a Windows program; starting it needs wine, which was not "
-                                        "found on PATH (" + SystemErrorText(ENOENT) + ")");
+      // The name on disk, which can differ from FILENAME in case or by its ".exe".
+      const std::string program = found.substr(DirectoryOf(found).size());
+      return Failure(ENOENT, program + " is a Windows program; starting it needs wine, which was not "
+                                       "found on PATH (" + SystemErrorText(ENOENT) + ")");
     }
     arguments[0] = found;
     // The child's arguments become "wine", the found path, the words and the own arguments, for
